When a scene fills `Hit_Blood` or `Tear_Blood` with a prefab that builds just particle systems and brings no `ParticleEffect`, the effect plays at full strength whatever the blood setting says. The pool gives its instances a `ParticleEffect`, but that component does not know that it belongs to a blood template, so `bloodMultiplier` has no effect on it. Such a prefab should follow the blood setting like the default blood effects do, so that a player who chose less blood gets less blood. A prefab that brings its own `ParticleEffect` should keep deciding for itself, and the other templates should keep their full counts.

The lambda that `PoolFor` hands to `Configure` runs the template and then checks the root for a `ParticleEffect`. If there is none, it adds one with default values. The comment there says that this lets the blood multiplier reach the instance. That is only half true, because `ParticleEffect` has a public `bloody` flag which defaults to false, and its header says that the multiplier scales the counts of a bloody effect.

So `Play` takes its first branch for these instances and calls `fx->Play(bloodMultiplier)`, but the component it calls has `bloody` false. The argument arrives and should change nothing. The default `Hit_Blood` and `Tear_Blood` builders probably set the flag themselves, which is why the gap shows up just for replacement prefabs that leave the component out.

Take a scene that sets `Hit_Blood` to a capturing lambda that adds one `ParticleSystem` with a rate of 10 particles per second, and suppose `bloodMultiplier` is 0.3. Under the present lines the added component has `bloody` false, so the system still emits 10 per second. Under the new lines the component has `bloody` true, so the rate should come out at 3 per second. The same lambda placed in `Heal` gets `bloody` false both before and after, and stays at 10.

The missing fact is which templates are blood templates, and the natural home for it is `kTemplates`, which already ties each name to its field. I give `TemplateField` a `bloody` member that defaults to false and set it on the `Hit_Blood` and `Tear_Blood` rows. The other rows keep their two initialisers and take the default, so the knowledge sits in one place next to the field it describes.

I considered comparing `&effect` with `&Hit_Blood` and `&Tear_Blood` directly inside `PoolFor`. That would miss copies. A pool whose prefab holds a plain function is keyed by that function, so the caller may pass a copy of the template whose address is not a field at all. Whether a pool is bloody has to follow the same matching rule as its label, otherwise the answer would depend on which copy happened to be played first.

That matching rule currently lives inside `TemplateName`, which returns just the name. I move the loop into a file-local `FindTemplate` that returns the table entry, or null when nothing matches. `TemplateName` then becomes a lookup with "Effect" as the fallback, so labels come out as they do now. `FindTemplate` needs the builder's type, and the class's own `Builder` alias is private, so I spell the same function pointer type as `BuilderFn` beside the table.

`PoolFor` also has its own walk over the table, which looks for a field by address when the prefab holds no plain function. With a null builder, `FindTemplate` compares addresses alone, which is the same test. I use it there too: no match still returns null and leaves the prefab unpooled, and a match still sets `field` to `&effect`. Leaving a second hand-written walk next to the new function would invite the two to drift apart.

A prefab that adds its own `ParticleEffect` must stay in charge. The lambda writes `bloody` only on a component that it adds itself, and returns early when the template has already supplied one. A blood prefab whose author deliberately left `bloody` false therefore keeps its full counts, and one that set it keeps its scaling. Overwriting the flag in both cases would be shorter, but it would take away that choice.

Two fields can hold the same function, and then they share one pool. In that case the first matching row decides, exactly as it does for the label. If one function sits in both `Creep_Appear` and `Hit_Blood`, the `Creep_Appear` row comes first and the pool is not bloody. If it sits in `Hit_Blood` and `Heal`, the pool is bloody for both. One pool cannot serve two answers without touching the component on every play, and the result at least does not depend on which field is played first. This only matters for a shared function that brings no component of its own.

The flag is fixed when the pool is made, together with the captured `effect` and the name. A function that is first played from elsewhere and put into `Hit_Blood` afterwards keeps its earlier pool, and so stays unscaled. That agrees with the header, which says that a pool builds its template as it was at the first play. Looking the entry up on each play would add work to a path that arrow hits run all the time, since `Arrow.cpp` plays `Hit_Blood` for each hit on a body part.

The lower half of `Play` restarts bare particle systems without any scaling, and I leave its behaviour alone. An arbitrary prefab that is not pooled has no table entry, so nothing says whether it is blood. A blood template normally has a pool, which gives its instances the component, so it does not reach that half. I say so in the comment. The remark in the pool lambda about the multiplier also has to be reworded, because it claims more than a bare component delivers.

A test should set `Hit_Blood` to a capturing lambda that adds just a `ParticleSystem`, play it, and check that the instance's `ParticleEffect` has `bloody` true. With `bloodMultiplier` at 0.3 it can also compare the system's configured rate with the built one, once the rounding in `ParticleEffect::Play` has been checked. The same lambda in `Heal` should give `bloody` false, and a `Hit_Blood` prefab that adds its own component with `bloody` false should keep it false. A last case can play a copy of a plain function held by `Tear_Blood` and expect `bloody` true, which pins the match by function and not just by address.

@@ -3,6 +3,9 @@
  * public play calls go through Spawn, which finds or makes the template's pool, takes an instance,
  * places it and restarts its particles. Ending an effect goes through DestroyEffect, which asks
  * the pools who owns the object, so callers need not know whether it was pooled.
+ *
+ * The blood setting reaches an effect through its ParticleEffect. A pooled template that brings none
+ * is given one, marked as bloody when the template is one of the blood templates in the table below.
  */
 #include "duel/ParticlesController.h"
 
@@ -26,10 +29,13 @@
 struct TemplateField {
   const char* name;
   Prefab ParticlesController::*field;
+  // A blood template: its particle counts follow the blood setting. Used only for a prefab without
+  // a ParticleEffect of its own; one that has it sets ParticleEffect::bloody itself.
+  bool bloody = false;
 };
 constexpr TemplateField kTemplates[] = {
     {"Creep_Appear", &ParticlesController::Creep_Appear}, {"Boss_Appear", &ParticlesController::Boss_Appear},
-    {"Hit_Blood", &ParticlesController::Hit_Blood},       {"Tear_Blood", &ParticlesController::Tear_Blood},
+    {"Hit_Blood", &ParticlesController::Hit_Blood, true}, {"Tear_Blood", &ParticlesController::Tear_Blood, true},
     {"Fire_Burn", &ParticlesController::Fire_Burn},       {"Poison_Toxic", &ParticlesController::Poison_Toxic},
     {"Headshot", &ParticlesController::Headshot},         {"Heal", &ParticlesController::Heal},
     {"Freeze", &ParticlesController::Freeze},             {"Shield", &ParticlesController::Shield},
@@ -37,6 +43,23 @@
     {"Flash_In", &ParticlesController::Flash_In},         {"Respawn", &ParticlesController::Respawn},
     {"Shield_Break", &ParticlesController::Shield_Break},
 };
+
+// The plain function a template may hold.
+using BuilderFn = void (*)(GameObject&);
+
+// The first table entry whose field on `controller` is `effect` itself or holds the function
+// `builder`; null when there is none. With a null `builder` only the address counts.
+const TemplateField* FindTemplate(const ParticlesController& controller, const Prefab& effect, BuilderFn builder) {
+  for (const TemplateField& t : kTemplates) {
+    const Prefab& field = controller.*t.field;
+    if (&field == &effect) return &t;
+    if (builder) {
+      const BuilderFn* b = field.target<BuilderFn>();
+      if (b && *b == builder) return &t;
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 ParticlesController::ParticlesController()
@@ -78,15 +101,8 @@
 // Serves only to label the pool. The first table entry that matches by address or by builder wins;
 // a builder held by no field is called "Effect".
 const char* ParticlesController::TemplateName(const Prefab& effect, Builder builder) const {
-  for (const TemplateField& t : kTemplates) {
-    const Prefab& field = this->*t.field;
-    if (&field == &effect) return t.name;
-    if (builder) {
-      const Builder* b = field.target<Builder>();
-      if (b && *b == builder) return t.name;
-    }
-  }
-  return "Effect";
+  const TemplateField* entry = FindTemplate(*this, effect, builder);
+  return entry ? entry->name : "Effect";
 }
 
 // The pool's key is the builder when the prefab holds a plain function, so copies of a template
@@ -98,10 +114,9 @@
   const Builder builder = fn ? *fn : nullptr;
   const Prefab* field = nullptr;
   if (!builder) {
-    for (const TemplateField& t : kTemplates)
-      if (&(this->*t.field) == &effect) field = &effect;
     // A prefab we cannot tell apart from the next one at the same address is not pooled.
-    if (!field) return nullptr;
+    if (!FindTemplate(*this, effect, nullptr)) return nullptr;
+    field = &effect;
   }
   // `field` stays null whenever a builder was found, so comparing both members matches on
   // whichever key is in use.
@@ -110,14 +125,21 @@
 
   // First play of this template: its pool, under the controller.
   const char* name = TemplateName(effect, builder);
+  // Settled here for the life of the pool, like the name. Fields that hold the same function share
+  // the pool, and the first of them in the table decides for all.
+  const TemplateField* entry = FindTemplate(*this, effect, builder);
+  const bool bloody = entry && entry->bloody;
   GameObject* holder = runtime().CreateGameObject(std::string("Pool_") + name, &transform());
   auto* pool = holder->AddComponent<ObjectPool>();
   pool->Configure(
-      [effect](GameObject& root) {
+      [effect, bloody](GameObject& root) {
         effect(root);
-        // Guarantees the component on pooled instances, so Play takes its first branch for them
-        // and the blood multiplier reaches them.
-        if (!root.GetComponent<ParticleEffect>()) root.AddComponent<ParticleEffect>();
+        // A template with its own component has already chosen whether it is bloody.
+        if (root.GetComponent<ParticleEffect>()) return;
+        // Guarantees the component on pooled instances, so Play takes its first branch for them.
+        // The blood multiplier changes only bloody effects, hence the mark.
+        auto* fx = root.AddComponent<ParticleEffect>();
+        fx->bloody = bloody;
       },
       name);
   pools_.push_back({builder, field, Ref<ObjectPool>(pool)});
@@ -129,7 +151,8 @@
     fx->Play(bloodMultiplier);
     return;
   }
-  // An unpooled prefab without the effect component: restart what it has.
+  // An unpooled prefab without the effect component: restart what it has. A blood template normally
+  // does not come here, since its pool gives the instances the component.
   for (ParticleSystem* ps : effect.GetComponentsInChildren<ParticleSystem>()) {
     // Stop and Clear come first so that the system restarts empty, without particles left from an
     // earlier run. Counts are not scaled on this path.
